The release manifest tests never look at the publication date or the signature of an offered release, and every manifest they build lists a single platform. A mix-up between two platforms' entries could therefore go unnoticed, and the updater would get the wrong package. The tests should pin both fields, and show that a manifest with several platforms gives each platform its own release.

After `releaseFor(manifest("v1.3.5", entry), "linux-x86_64", "1.3.4")`, the present checks look at `version`, `notes`, `url`, `size` and `sha256`. `ReleaseInfo` has two more fields, `pubDate` and `signature`, and neither is compared with anything. If `releaseFor` left `pubDate` empty, or filled `signature` from the wrong key, these lines would still pass. The two missing comparisons belong beside the existing ones, because `r` is already the result of a complete manifest. The expected values are "2026-12-10" and "c2ln", which have to match what the test's manifest supplies.

The second gap is the choice of platform. The header promises the release for `platform`, but that promise means most when there is more than one entry to choose from. I want one manifest that holds both "linux-x86_64" and "windows-x86_64", and I want to ask it for each in turn. The `manifest` helper takes one entry, so the simplest way is to build the manifest with it and then set the second entry under `platforms`. Giving the helper another parameter would touch its existing calls for the sake of a single test.

The two entries must differ in a way that exposes a mix-up. They have different `url` and `signature` values, and they also differ in their optional fields: the Linux entry has a `size` of 12 and no `sha256`, while the Windows entry has a `sha256` and no `size`. Asking for "linux-x86_64" must give "https://h/linux", size 12 and an empty `sha256`. Asking for "windows-x86_64" must give "https://h/windows", an empty `size` and a digest of 64 letters b. If an optional value came from the neighbouring entry, one of the two empty checks would fail. The existing `plain` checks cannot show that, because they only expect the size and the digest of one release to be absent.

The version and the notes belong to the manifest as a whole, so both results should carry "1.4.0" and "说明". I check them on both releases, because a shared value could be lost for one platform only. The running version is "1.3.4" throughout, so "1.4.0" is newer and an empty result would be a real failure. `ASSERT_TRUE` guards each result before its fields are read.

One edge case belongs with this: a platform that shares only its system name with a listed one. For "linux-aarch64" the manifest has no entry, and `releaseFor` should throw `std::runtime_error` instead of settling for "linux-x86_64". The header states that exception for a manifest that cannot be used, and I take a missing platform to be such a case. None of this needs a change in the program, since the new checks only state what `releaseFor` already promises.

@@ -45,7 +45,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, "1.3.5");
     EXPECT_EQ(r->notes, "说明");
+    EXPECT_EQ(r->pubDate, "2026-12-10");
     EXPECT_EQ(r->url, "http://h/p.tar.gz");
+    EXPECT_EQ(r->signature, "c2ln");
     EXPECT_EQ(r->size, 12u);
     EXPECT_EQ(r->sha256, std::string(64, 'a'));
     // Size and digest are optional.
@@ -54,6 +56,36 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->size);
     EXPECT_FALSE(plain->sha256);
+}
+
+TEST(ReleaseManifest, TakesTheEntryOfTheAskedPlatform) {
+    // manifest() lists linux-x86_64 only, so the second platform is put in here. Each entry has an
+    // optional field that the other lacks, so a value taken from the wrong entry shows.
+    json m = manifest("1.4.0", json{{"url", "https://h/linux"}, {"signature", "bGlu"}, {"size", 12}});
+    m["platforms"]["windows-x86_64"] =
+        json{{"url", "https://h/windows"}, {"signature", "d2lu"}, {"sha256", std::string(64, 'b')}};
+
+    auto onLinux = releaseFor(m, "linux-x86_64", "1.3.4");
+    ASSERT_TRUE(onLinux);
+    EXPECT_EQ(onLinux->url, "https://h/linux");
+    EXPECT_EQ(onLinux->signature, "bGlu");
+    EXPECT_EQ(onLinux->size, 12u);
+    EXPECT_FALSE(onLinux->sha256);
+
+    auto onWindows = releaseFor(m, "windows-x86_64", "1.3.4");
+    ASSERT_TRUE(onWindows);
+    EXPECT_EQ(onWindows->url, "https://h/windows");
+    EXPECT_EQ(onWindows->signature, "d2lu");
+    EXPECT_FALSE(onWindows->size);
+    EXPECT_EQ(onWindows->sha256, std::string(64, 'b'));
+
+    // Version and notes belong to the whole manifest.
+    for (const auto& r : {*onLinux, *onWindows}) {
+        EXPECT_EQ(r.version, "1.4.0") << r.url;
+        EXPECT_EQ(r.notes, "说明") << r.url;
+    }
+    // The same system on another architecture is not a match.
+    EXPECT_THROW(releaseFor(m, "linux-aarch64", "1.3.4"), std::runtime_error);
 }
 
 TEST(ReleaseManifest, UnusableManifestsAreRefusedWithAReason) {
